The site lock's coverage sits in one long test that builds on its own earlier steps, so a failed first generation hides everything after it. It also leaves promises of the lock unchecked. Split it by behaviour, keeping every present check. Also cover these cases: readers sharing a site within one process, a second writer refused there, an edit-keeping run refused while a reader holds the site, another site staying usable, and what becomes of a missing site's folder. A run that fails for want of its template should be distinguishable from one refused as busy.

The present test AHeldSiteRefusesEveryWriterAndWritesNothingAndEveryRunLetsGo does four jobs in sequence. It checks that a failed run leaves no folder, that a held site refuses other runs, that each run releases the site, and that the lock also works within one process. Its name already joins several statements with "And", which is a fair sign that it should be several tests.

The sequence matters because two of its early steps are ASSERT_EQ on the exit code of generate for Store. If either fails, googletest returns from the test body at once. The refusal table, the release checks and the checks on TSiteLock itself then never run, although the in-process checks need nothing from the command-line tool. One broken generation would therefore look like one failure and hide whether the lock itself still works.

The in-process part is also thin. It takes one write lock, checks that a read is refused, and checks that a write succeeds once the first lock is gone. The header promises more: readers share a site, a writer is alone, Created() tells whether this lock made the folder, and a folder that it made goes again if it is still empty. None of those in-process cases is pinned down in that block, so a change that took every lock exclusively would pass there.

There is a quieter weakness in the check with the template moved away. It expects exit code 2 from generate and nothing else. Exit code 2 is also what the refusal table expects from a busy site. If the previous upgrade-sql run somehow kept its hold, generate would be refused with 2, and this line would accept that as the missing template. The generate after the template returns would probably catch it, but the failing line would be the wrong one.

So I split the test by behaviour. The failed-checks case stands alone and needs only the project Keyless. The refusal table becomes its own test, and the release checks become another. The in-process block grows into two tests, one for who may share a site and one for the folder of a missing site. A further test covers a second site while the first is held.

The table and the release test both need a generated Store whose catalogue has gained a member. I put that into one fixture function, MakeStoreWithANewMember, instead of repeating the insert statement. It keeps both generate runs, because the second one is itself a check that the first let go. It also means that each test starts from the same kind of site as today. The SQL is only wrapped differently, and its text is the same.

The function uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test without its site stops there and does not produce a string of misleading failures. I prefer this to doing the work in SetUp, because the in-process tests and the Keyless test do not want a generated site, and running the tool twice for them would be waste.

Splitting must not lose the link between the table and what follows it. Today upgrade-sql with --record runs after all the holds are released, and that shows that the site is usable again. I keep such a run at the end of the table test, expecting 0. The release test makes the same call on a fresh site, and it still looks for 001.sql. The final lock on the generated site also stays, at the end of the release test.

One row is missing from the table. With the site held shared, a plain generate and a recording upgrade-sql are refused, but generate with --keep-edits is not tried. A run that wrongly took a shared hold for that option would write beside a reader. Under the new row, LOCK_SH with generate, Store and --keep-edits must give exit code 2, like the other writers.

For the missing template I keep the result of the run and check its error text as well. Take a refused run as the example: it gives exit code 2 with the text of SiteTexts::Busy for projects/Store. The present line passes on that, because it compares only 2 with 2. The new check looks for the busy text in the error output and fails when it finds it. A real missing-template failure gives 2 without that text and passes both checks.

For sharing within one process I create the folder of Store directly, since the lock is on the folder and needs no generated content. While a writer holds it, both a read and a write must raise TSiteBusyError. While a reader holds it, a second read must succeed and a write must be refused. With a lock that was always exclusive, the second read would throw. The present block would not notice, because it never takes two reads.

The folder rules have edge cases that are easy to get wrong. A reader of a missing site must not make it, and Created() is false. A writer makes it, Created() is true, and the folder exists during the hold. Once that lock ends, projects/ must be gone too, which the Keyless run already requires of the tool. If the writer leaves a file inside, the folder must stay, and the next writer must report Created() as false.

The opposite case deserves a check as well: an empty site folder that was there before the lock. The header ties removal to a folder that the lock itself made, so the empty Store folder must survive a write lock. A destructor that simply removed any empty folder would pass the missing-site case and fail this one. That is why the sharing test ends by looking at the directory again.

Finally, the header calls the hold on projects/ a short one, taken only while a site is opened and locked. A lock that kept the parent held would make every site wait for one. I hold Store exclusively from outside and generate a second project, Depot, which must exit with 0 and have its folder. All of this rests on the documented contract and needs no change to the program. The opening comment and a direct include for TGenerationTarget are the only other things to bring up to date.

@@ -1,4 +1,5 @@
-// One writer of a site at a time: generate and upgrade-sql against a site another operation holds.
+// One writer of a site at a time: generate and upgrade-sql against a site another operation holds, and the
+// lock itself within one process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include "catalogue/DbHelper.h"
 #include "catalogue/ModelStore.h"
 #include "model/Member.h"
+#include "site/GenerationTarget.h"
 #include "site/SiteLock.h"
 #include "support/FileBytes.h"
 #include "support/RunProgram.h"
@@ -76,30 +78,38 @@
   }
   std::string Bak() const { return FCatalogue.Folder() + "/bak"; }
   std::string Projects() const { return FCatalogue.Folder() + "/projects"; }
+  std::string Site(const std::string& name) const { return Projects() + "/" + name; }
+  TGenerationTarget Target(const std::string& name) const { return {0, name, FCatalogue.Folder()}; }
+
+  // The project Store with its site generated, and a member added since the last version: --record would
+  // write 001.sql and 001.json.
+  void MakeStoreWithANewMember() {
+    TModelStore().AddProject(OneClassProject("Store", true));
+    ASSERT_EQ(Run({"generate", "Store"}).exitCode, 0);
+    // Released after a run: a second one works.
+    ASSERT_EQ(Run({"generate", "Store"}).exitCode, 0);
+    TDbHelper().ExecSql(
+        "insert into t_member (projectId, classId, memberName, memberType, memberLength, memberIsPri, "
+        "memberComment, memberIsMust, memberIsInteger, memberIsFloat, queryFlag, memberIsDisplay, "
+        "memberQueryDisplay) select projectId, classId, 'name', '字符串', 20, 0, '', 0, 0, 0, 0, 0, 1 "
+        "from t_member where memberName='id'");
+  }
 
   TTempCatalogue FCatalogue;
 };
 
 }  // namespace
 
-TEST_F(SiteLockTest, AHeldSiteRefusesEveryWriterAndWritesNothingAndEveryRunLetsGo) {
-  TModelStore().AddProject(OneClassProject("Store", true));
+TEST_F(SiteLockTest, ARunThatFailsItsChecksLeavesNoFolder) {
   // A run that fails its checks on a site not there yet leaves nothing: the folder its lock made goes again.
   TModelStore().AddProject(OneClassProject("Keyless", false));
   EXPECT_EQ(Run({"generate", "Keyless"}).exitCode, 1);
   EXPECT_FALSE(fs::exists(Projects()));
-
-  ASSERT_EQ(Run({"generate", "Store"}).exitCode, 0);
-  // Released after a run: a second one works, and so does recording a version.
-  ASSERT_EQ(Run({"generate", "Store"}).exitCode, 0);
-  const std::string site = Projects() + "/Store";
+}
+
+TEST_F(SiteLockTest, AHeldSiteRefusesEveryWriterAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithANewMember());
   const std::string busy = SiteTexts::Busy("projects/Store");
-
-  // A member added since the last version: --record would write 001.sql and 001.json.
-  TDbHelper().ExecSql(
-      "insert into t_member (projectId, classId, memberName, memberType, memberLength, memberIsPri, memberComment, "
-      "memberIsMust, memberIsInteger, memberIsFloat, queryFlag, memberIsDisplay, memberQueryDisplay) select "
-      "projectId, classId, 'name', '字符串', 20, 0, '', 0, 0, 0, 0, 0, 1 from t_member where memberName='id'");
   const std::map<std::string, std::string> before = TreeOf(Projects());
 
   struct TCase {
@@ -115,6 +125,7 @@
       {LOCK_EX, {"upgrade-sql", "Store"}, true},
       // Readers share the site with each other; a writer waits for none of them.
       {LOCK_SH, {"generate", "Store"}, true},
+      {LOCK_SH, {"generate", "Store", "--keep-edits"}, true},
       {LOCK_SH, {"upgrade-sql", "Store", "--record"}, true},
       {LOCK_SH, {"generate", "Store", "--dry-run"}, false},
       {LOCK_SH, {"upgrade-sql", "Store"}, false},
@@ -123,7 +134,7 @@
     std::string shown = test.held == LOCK_EX ? "held exclusively:" : "held shared:";
     for (const std::string& word : test.command) shown += " " + word;
     SCOPED_TRACE(shown);
-    const THeldSite held(site, test.held);
+    const THeldSite held(Site("Store"), test.held);
     const TProgramResult result = Run(test.command);
     if (test.refused) {
       EXPECT_EQ(result.exitCode, 2);
@@ -136,13 +147,22 @@
     EXPECT_TRUE(TreeOf(Projects()) == before);
   }
 
-  // The holds are gone: the version is recorded, and a run after it keeps it on the site's record.
+  // The holds are gone: the version they kept back is recorded now.
+  EXPECT_EQ(Run({"upgrade-sql", "Store", "--record"}).exitCode, 0);
+}
+
+TEST_F(SiteLockTest, EveryRunLetsGoOfTheSite) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithANewMember());
+  // The version is recorded, and a run after it keeps it on the site's record.
   TProgramResult result = Run({"upgrade-sql", "Store", "--record"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::exists(site + "/App_Data/upgrades/001.sql"));
+  EXPECT_TRUE(fs::exists(Site("Store") + "/App_Data/upgrades/001.sql"));
   // A run that fails part-way (the template gone) lets go of the site too.
   fs::rename(Bak(), Bak() + ".away");
-  EXPECT_EQ(Run({"generate", "Store"}).exitCode, 2);
+  result = Run({"generate", "Store"});
+  EXPECT_EQ(result.exitCode, 2);
+  // A busy site gives 2 as well: this failure is not that one.
+  EXPECT_EQ(result.err.find(SiteTexts::Busy("projects/Store")), std::string::npos) << result.err;
   fs::rename(Bak() + ".away", Bak());
   EXPECT_EQ(Run({"generate", "Store"}).exitCode, 0);
   result = Run({"upgrade-sql", "Store"});
@@ -150,10 +170,53 @@
   EXPECT_EQ(result.err, "");
   // Nothing of the lock stays beside the site or in it.
   for (const auto& entry : fs::directory_iterator(Projects())) EXPECT_EQ(entry.path().filename(), "Store");
+  EXPECT_NO_THROW(TSiteLock(Target("Store"), TSiteUse::Write));
+}
+
+TEST_F(SiteLockTest, AHeldSiteLeavesAnotherSiteFree) {
+  TModelStore().AddProject(OneClassProject("Depot", true));
+  fs::create_directories(Site("Store"));
+  const THeldSite held(Site("Store"), LOCK_EX);
+  const TProgramResult result = Run({"generate", "Depot"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(fs::is_directory(Site("Depot")));
+}
+
+TEST_F(SiteLockTest, InOneProcessReadersShareASiteAndAWriterIsAlone) {
+  fs::create_directories(Site("Store"));
   {
     // In one process, too, a second hold of a held site is refused: one run of the window and its button.
-    const TSiteLock lock({0, "Store", FCatalogue.Folder()}, TSiteUse::Write);
-    EXPECT_THROW(TSiteLock({0, "Store", FCatalogue.Folder()}, TSiteUse::Read), TSiteBusyError);
-  }
-  EXPECT_NO_THROW(TSiteLock({0, "Store", FCatalogue.Folder()}, TSiteUse::Write));
-}
+    const TSiteLock writer(Target("Store"), TSiteUse::Write);
+    EXPECT_FALSE(writer.Created());
+    EXPECT_THROW(TSiteLock(Target("Store"), TSiteUse::Read), TSiteBusyError);
+    EXPECT_THROW(TSiteLock(Target("Store"), TSiteUse::Write), TSiteBusyError);
+  }
+  {
+    const TSiteLock reader(Target("Store"), TSiteUse::Read);
+    EXPECT_NO_THROW(TSiteLock(Target("Store"), TSiteUse::Read));
+    EXPECT_THROW(TSiteLock(Target("Store"), TSiteUse::Write), TSiteBusyError);
+  }
+  EXPECT_NO_THROW(TSiteLock(Target("Store"), TSiteUse::Write));
+  // Empty, but no lock made it: it stays.
+  EXPECT_TRUE(fs::is_directory(Site("Store")));
+}
+
+TEST_F(SiteLockTest, AWriterMakesAMissingSiteWhichGoesAgainWhenLeftEmpty) {
+  {
+    const TSiteLock reader(Target("Store"), TSiteUse::Read);
+    EXPECT_FALSE(reader.Created());
+    EXPECT_FALSE(fs::exists(Site("Store")));
+  }
+  {
+    const TSiteLock writer(Target("Store"), TSiteUse::Write);
+    EXPECT_TRUE(writer.Created());
+    EXPECT_TRUE(fs::is_directory(Site("Store")));
+  }
+  EXPECT_FALSE(fs::exists(Projects()));
+  {
+    const TSiteLock writer(Target("Store"), TSiteUse::Write);
+    WriteFileBytes(Site("Store") + "/kept.txt", "kept");
+  }
+  EXPECT_EQ(ReadFileBytes(Site("Store") + "/kept.txt"), "kept");
+  EXPECT_FALSE(TSiteLock(Target("Store"), TSiteUse::Write).Created());
+}
